The two benchmarks that move 5,000 boxes, BM_SelectAllAndNudge and BM_ControllerMove, never put the boxes back, so each pass starts one pixel further right than the last. In the nudge benchmark the grid slides across a view of fixed size, so the painted content depends on how many passes the run makes. That skews the figure we compare with the controller's move. Every timed pass should start from the same box positions, and for the nudge from a view already painted there. Each benchmark should fail if any box is not where it belongs, rather than checking only "b0".

BM_SelectAllAndNudge times Select All, one right-arrow key press and a repaint of the view. After the timed part it only calls clearSelection, so the one-pixel move stays in the patcher. The final check even relies on this accumulation, because it expects b0 at x0 plus state.iterations(). BM_ControllerMove has the same shape: every pass moves all boxes one pixel right and nothing moves them back.

In the nudge benchmark this changes what is being measured. The image is at most 1,200 by 800 pixels and the canvas keeps its size, while the boxes keep moving right. As passes accumulate, a strip without boxes grows at the left and boxes on the right are pushed out of the painted area. The paint therefore probably gets cheaper in later passes. The number of passes is chosen by the benchmark library from the speed of the machine, so two machines, or a fast and a slow build, average over different scenes.

Take a box whose left edge is at 20. Under the present code it starts the first pass at 20 and the 301st at 320, and after 300 passes the check expects x0 + 300. With the boxes put back, the same box starts pass 1 and pass 301 at 20, stands at 21 when the timed part ends, and is at 20 again before the next pass begins. The picture being painted no longer depends on the pass number.

The restoring move belongs in the paused section, while the boxes are still selected. A left-arrow key press through the same content component is the natural inverse of the timed key press, and it has to come before clearSelection because the nudge acts on the selection. I considered alternating right and left between timed passes, which would need no extra untimed work. However, the benchmark describes a right-arrow nudge, and alternating would time two slightly different pictures.

Undoing the step is the other obvious way back, since the move is an undoable step. I prefer the opposite move. The undo manager keeps a redo stack, so after an undo the next timed move would probably have to discard a redo entry covering 5,000 boxes, and that cost would land inside the measurement. The opposite move does leave two steps in the history per pass instead of one. The history already grows with the number of passes today, and adding a step should not get slower with its depth, though that still has to be checked if memory becomes a concern.

I also repaint the view in the paused section, once the boxes are back and the selection is cleared. The benchmark already paints once before timing, so the first pass starts from a view that shows the boxes at rest. Without the extra repaint, later passes would start with the put-back still unpainted, and the timed paint would show the boxes exactly where the previous one left them. With it, each pass begins as the first one does. The canvas's cached layers draw changed content straight into the target before they store it, and the nudge changes every box again, so the extra paint should not let the timed one reuse old box images.

The controller benchmark has no view, so the drift probably costs it little. I still give it the same treatment, because the two figures are meant to be read side by side: the same boxes, moved by the same pixel, from the same place. A small lambda taking the distance runs the transaction, so the timed move and the move back cannot diverge. Its parameter is an int, the same type as the literal 1 passed today.

The check has to change with the behaviour, since x0 plus the iteration count is no longer the right answer. Comparing only the final position with x0 would be too weak: if neither key press did anything, b0 would still be at x0 and the run would pass. So I compare twice per pass, expecting a shift of 1 after the timed part and 0 after the put-back.

The controller's error message speaks of every box, yet the condition reads only b0 and the box count. I record the left edge of every box before the loop and compare all of them, in box order, along with the count. A move that skips box 4,000 fails now, where today it passes unnoticed. The walk over 5,000 boxes runs while timing is paused, so it adds nothing to the figure.

The comparison stays exact, as it is today, because adding and subtracting one pixel is exact for whole-number coordinates, which the grid probably uses. The result is collected in a bool and reported after the loop, so the loop always runs its full count and both message texts stay as they are. What a run should pin down is that both benchmarks finish without an error however many passes they make.

@@ -7,7 +7,8 @@
 // should be within 1.5 times of each other). Then Select All and one
 // right-arrow nudge of 5,000 boxes until the view has painted again, beside
 // the controller's move of the same boxes by one pixel with no view (aim: the
-// nudge within twice the controller's move).
+// nudge within twice the controller's move). Both moves are taken back while
+// the timing is paused, so that every pass starts from the same positions.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,6 +38,21 @@
     return v;
 }
 
+// The left edge of every box of the patcher, in box order.
+std::vector<double> left_edges(jpatcher *p) {
+    std::vector<double> edges;
+    for (jbox *b = static_cast<jbox *>(jpatcher_get_firstobject(p)); b; b = static_cast<jbox *>(jbox_get_nextobject(b)))
+        edges.push_back(b->patching_rect.x);
+    return edges;
+}
+
+// Whether every box stands dx pixels right of where it stood at the start.
+bool all_shifted(jpatcher *p, const std::vector<double> &start, double dx) {
+    const std::vector<double> now = left_edges(p);
+    return std::equal(now.begin(), now.end(), start.begin(), start.end(),
+                      [dx](double x, double x0) { return x == x0 + dx; });
+}
+
 void BM_SelectAll(benchmark::State &state) {
     kiv::bench::gridbox_start("editbenchbox");
     jpatcher *p = kiv::bench::grid_patcher(state.range(0));
@@ -55,7 +71,9 @@
 BENCHMARK(BM_SelectAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Select All, one right-arrow nudge, then what a window of 1,200 x 800 pixels
-// shows of the canvas painted again (every box in it moved).
+// shows of the canvas painted again (every box in it moved). Untimed, a
+// left-arrow nudge takes the boxes back: left where they are, they would
+// slide out of the window and later passes would paint something else.
 void BM_SelectAllAndNudge(benchmark::State &state) {
     kiv::bench::gridbox_start("editbenchbox");
     const long n = state.range(0);
@@ -68,22 +86,27 @@
     c->setSize(std::min(w, 1200), std::min(h, 800));
     c->updateExtent();
     juce::Image image(juce::Image::ARGB, std::min(w, 1200), std::min(h, 800), true);
-    {
+    const auto paint_view = [&] {
         juce::Graphics g(image);
-        c->paintEntireComponent(g, true);  // the first paint, before timing
-    }
-    jbox *first = jpatcher_getboxbyid(p, gensym("b0"));
-    const double x0 = first ? first->patching_rect.x : 0;
+        c->paintEntireComponent(g, true);
+    };
+    paint_view();  // the first paint, before timing
+    const std::vector<double> start = left_edges(p);
+    bool moved = long(start.size()) == n;
     for (auto _ : state) {
         c->selectAllBoxes();
         c->getContent()->keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
-        juce::Graphics g(image);
-        c->paintEntireComponent(g, true);
+        paint_view();
         state.PauseTiming();
+        moved = moved && all_shifted(p, start, 1);
+        // Back to the start while still selected, then painted at rest.
+        c->getContent()->keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
         c->clearSelection();
+        moved = moved && all_shifted(p, start, 0);
+        paint_view();
         state.ResumeTiming();
     }
-    if (!first || first->patching_rect.x != x0 + double(state.iterations()))
+    if (!moved)
         state.SkipWithError("the boxes did not move one pixel a nudge");
     state.counters["boxes"] = double(n);
     object_free(v);
@@ -92,7 +115,7 @@
 BENCHMARK(BM_SelectAllAndNudge)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same move by the patcher's controller, with no view: one undoable step
-// moving every box one pixel right.
+// moving every box one pixel right (an untimed step moves them back).
 void BM_ControllerMove(benchmark::State &state) {
     kiv::bench::gridbox_start("editbenchbox");
     const long n = state.range(0);
@@ -104,14 +127,22 @@
         atom_setobj(&a, b);
         boxes.push_back(a);
     }
-    jbox *first = jpatcher_getboxbyid(p, gensym("b0"));
-    const double x0 = first ? first->patching_rect.x : 0;
+    const auto move_boxes = [&](int dx) {
+        jpatchercontroller_begintransaction(controller, "Move");
+        jpatchercontroller_do_moveboxes(controller, long(boxes.size()), boxes.data(), gensym("patching_rect"), dx, 0);
+        jpatchercontroller_endtransaction(controller);
+    };
+    const std::vector<double> start = left_edges(p);
+    bool moved = controller && long(boxes.size()) == n;
     for (auto _ : state) {
-        jpatchercontroller_begintransaction(controller, "Move");
-        jpatchercontroller_do_moveboxes(controller, long(boxes.size()), boxes.data(), gensym("patching_rect"), 1, 0);
-        jpatchercontroller_endtransaction(controller);
+        move_boxes(1);
+        state.PauseTiming();
+        moved = moved && all_shifted(p, start, 1);
+        move_boxes(-1);
+        moved = moved && all_shifted(p, start, 0);
+        state.ResumeTiming();
     }
-    if (!controller || long(boxes.size()) != n || !first || first->patching_rect.x != x0 + double(state.iterations()))
+    if (!moved)
         state.SkipWithError("the controller did not move every box one pixel a step");
     state.counters["boxes"] = double(n);
     object_free(p);
